The GET, POST and multipart set-up functions each repeat the same steps. All three set the URL, the targets and progress reporting by hand, POST and multipart both end the header list with the same "Expect:" line, and the two multipart loops differ only in how a part gets its content. A rule changed in one copy can easily be missed in another. Please have each of these steps written once, so that the request kinds cannot drift apart. Requests, forms, error types and error texts must stay as they are for callers.

The three set-up functions share most of their work but do not share the code for it. SetupGet, SetupPost and SetupMultipart each set CURLOPT_URL, then call SetTargets, and finish with SetProgress. SetupPost and SetupMultipart also both call AppendHeaders and then append "Expect:" to state.header_list. Nothing here misbehaves today. The weakness is that a new option meant for every request kind has to be placed correctly in three functions.

The multipart code has the larger repetition. The loop over parts and the loop over state.providers both call curl_mime_addpart, throw the same RuntimeError when it returns null, set the name, set the type or pass a null pointer when content_type is empty, and set the filename only when there is one. The single real difference is the call in the middle: curl_mime_data for a FormPart and curl_mime_data_cb for a FormPartProvider. A reader has to compare the loops statement by statement to discover that.

I want three small helpers in the anonymous namespace, because each one matches a step that already exists. AppendBodyHeaders builds the header list of a request with a body, SetCommonOptions sets the URL, the targets and the progress options, and AddPart fills in one form part. They stay internal to this translation unit, so the signatures that the clients call do not move.

For AddPart, the two record types have the members name, filename and content_type in common, but they are separate structs without a base class. A template over the part type therefore fits, and a pair of SetContent overloads supplies the step that differs. I could pass a lambda for the content instead, but then each loop would carry a multi-line lambda, and the comments about lifetimes would sit inside it. With overloads, each lifetime rule stands next to the libcurl call it explains, and both loops shrink to one statement.

The address of a provider is the point that needs the most care. curl_mime_data_cb receives &p as its argument, and libcurl hands that pointer to ProviderReadAdapter during the transfer. If any function on the way took the provider by value, the pointer would refer to a dead copy. AddPart takes Part& and the provider overload of SetContent takes FormPartProvider&, so &p is still the address of the element in state.providers. The loop must keep its reference variable for the same reason, and I keep a comment there that says so.

Constness works out without extra code. The loop over parts yields a const FormPart, so the template deduces a const type and only the FormPart overload is viable. The loop over state.providers yields a mutable FormPartProvider, which selects the other overload. Neither struct converts to the other, so there is no ambiguity. Ordinary parts need no stable address, because curl_mime_data copies the content.

Take a form with one FormPart named "a" with content "1" and no filename or type, and one provider named "f" with filename "f.bin" and length 4. At present the first loop sets the name "a", a null type and one byte of data, and skips the filename. The second loop sets the name "f", a null type and a callback with size 4, and then the filename "f.bin". With AddPart the same libcurl calls happen in the same order with the same values, because the content is still set after the type and before the filename.

For the headers, take a POST whose headers hold "Accept" with the value "text/plain" and whose content_type is "application/json". The list today is "Accept: text/plain", "Content-Type: application/json" and "Expect:". SetupPost still adds the content type to its own copy of the headers before the list is built, so AppendBodyHeaders produces those three lines in that order. With no headers and an empty content_type, the list is still the single line "Expect:". SetupGet keeps calling AppendHeaders directly, since a GET sends no "Expect:" line today and should not start to.

SetCommonOptions has to run after the header list is complete, because SetTargets hands over the pointer in state.header_list, and an empty list is a null pointer. All three functions build the list first and would go on doing so. The URL argument is a const reference, so SetupGet can pass the result of BuildUrl directly: the temporary lives until the call returns, and libcurl copies the string inside it. That comment belongs with the CURLOPT_URL call in the shared function.

One ordering does change. SetupPost and SetupMultipart currently set the progress options last, after the body or the form, whereas the shared function sets them before. These options do not depend on CURLOPT_POST, CURLOPT_POSTFIELDS or CURLOPT_MIMEPOST, so a request that is set up successfully ends with the same options. If building a form throws, the handle may already point at state.progress, but at that moment it already points into the state through SetTargets. The caller therefore has nothing new to guard against. I prefer this to a separate SetProgress call in each function, which would leave part of the repetition in place.

Two nearby repetitions I leave alone. The pair of moves that stores receiver and progress is only two plain assignments, and a helper for it would need as many words as it saves. SetupPost also frees the old header list itself instead of calling state.Release(). That call would free the form as well, which is a different effect and not something this cleanup should decide.

The failure paths stay the same. A null result from curl_mime_addpart still throws RuntimeError with its present text, and a refused name, type, content or filename still goes through CheckMime and becomes a LibcurlRuntimeError with the libcurl code. A form without parts and providers still skips both loops, so CURLOPT_MIMEPOST still receives the null pointer. Since state.form is assigned before the first part is added, a throw halfway leaves the form with the state, which frees it as it does today.

The clients need no change, as both the blocking and the asynchronous one call the three set-up functions with the same arguments. A useful test sends a multipart request with one ordinary part and one provider to a local server, and compares names, filenames, types and bytes. The provider should deliver its content in several chunks, because that would expose a pointer to a copy. A second test should check that a POST with a progress callback still reports progress, and that neither POST nor multipart sends an Expect header.

@@ -25,6 +25,13 @@
   for (const auto& [name, value] : headers) Append(list, name + ": " + value);
 }
 
+// The header list of a request that sends a body. The empty "Expect:" keeps libcurl from waiting
+// for a 100-continue before it sends that body.
+void AppendBodyHeaders(curl_slist*& list, const Headers& headers) {
+  AppendHeaders(list, headers);
+  Append(list, "Expect:");
+}
+
 // Header list, body target and header collection: shared by every request kind.
 void SetTargets(CurlHandle& handle, RequestState& state) {
   // The list must be complete here: an empty one is a null pointer, and a first node appended
@@ -50,8 +57,38 @@
   handle.SetOption(CURLOPT_XFERINFODATA, static_cast<void*>(&state.progress));
 }
 
+// The options every request kind sets. The header list must be complete before this call.
+void SetCommonOptions(CurlHandle& handle, const std::string& url, RequestState& state) {
+  // libcurl copies string options, so `url` may be a temporary of the caller.
+  handle.SetOption(CURLOPT_URL, url.c_str());
+  SetTargets(handle, state);
+  SetProgress(handle, state);
+}
+
 void CheckMime(CURLcode rc) {
   if (rc != CURLE_OK) throw LibcurlRuntimeError(curl_easy_strerror(rc), static_cast<int>(rc));
+}
+
+CURLcode SetContent(curl_mimepart* part, const FormPart& p) {
+  // curl_mime_data copies the content, so `p` need not outlive the set-up, unlike a provider.
+  return curl_mime_data(part, p.content.data(), p.content.size());
+}
+
+CURLcode SetContent(curl_mimepart* part, FormPartProvider& p) {
+  // `p` must be the element in the state and not a copy, since its address is what the adapter
+  // receives. No seek function is given, so libcurl can only read a provider forward.
+  return curl_mime_data_cb(part, static_cast<curl_off_t>(p.length), &ProviderReadAdapter, nullptr, nullptr, &p);
+}
+
+// Adds a FormPart or a FormPartProvider to the form; only the content step differs between them.
+template <typename Part>
+void AddPart(curl_mime* form, Part& p) {
+  curl_mimepart* part = curl_mime_addpart(form);
+  if (part == nullptr) throw RuntimeError("Error when trying to curl_mime_addpart() a part");
+  CheckMime(curl_mime_name(part, p.name.c_str()));
+  CheckMime(curl_mime_type(part, p.content_type.empty() ? nullptr : p.content_type.c_str()));
+  CheckMime(SetContent(part, p));
+  if (!p.filename.empty()) CheckMime(curl_mime_filename(part, p.filename.c_str()));
 }
 
 }  // namespace
@@ -70,10 +107,7 @@
   state.receiver = std::move(receiver);
   state.progress = std::move(progress);
   AppendHeaders(state.header_list, headers);
-  // libcurl copies string options, so the temporary URL may die after this statement.
-  handle.SetOption(CURLOPT_URL, BuildUrl(url, params).c_str());
-  SetTargets(handle, state);
-  SetProgress(handle, state);
+  SetCommonOptions(handle, BuildUrl(url, params), state);
 }
 
 void SetupPost(CurlHandle& handle, const std::string& url, RequestState& state, Headers headers, std::string_view body,
@@ -88,16 +122,13 @@
   curl_slist_free_all(state.header_list);
   state.header_list = nullptr;
   if (!content_type.empty()) headers.emplace("Content-Type", content_type);
-  AppendHeaders(state.header_list, headers);
-  Append(state.header_list, "Expect:");
-  handle.SetOption(CURLOPT_URL, url.c_str());
-  SetTargets(handle, state);
+  AppendBodyHeaders(state.header_list, headers);
+  SetCommonOptions(handle, url, state);
   handle.SetOption(CURLOPT_POST, 1L);
   handle.SetOption(CURLOPT_POSTFIELDS, body.data());
   // The explicit size lets the body hold zero bytes; without it libcurl would stop at the first
   // one.
   handle.SetOption(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  SetProgress(handle, state);
 }
 
 void SetupMultipart(CurlHandle& handle, const std::string& url, RequestState& state, const Headers& headers,
@@ -108,37 +139,17 @@
   // An earlier form may point into the old providers, so it is freed before they are replaced.
   state.Release();
   state.providers = std::move(providers);
-  AppendHeaders(state.header_list, headers);
-  Append(state.header_list, "Expect:");
-  handle.SetOption(CURLOPT_URL, url.c_str());
-  SetTargets(handle, state);
+  AppendBodyHeaders(state.header_list, headers);
+  SetCommonOptions(handle, url, state);
   if (!parts.empty() || !state.providers.empty()) {
     state.form = curl_mime_init(handle.Raw());
     if (state.form == nullptr) throw RuntimeError("Error when trying to curl_mime_init() a form");
   }
-  for (const FormPart& p : parts) {
-    curl_mimepart* part = curl_mime_addpart(state.form);
-    if (part == nullptr) throw RuntimeError("Error when trying to curl_mime_addpart() a part");
-    CheckMime(curl_mime_name(part, p.name.c_str()));
-    CheckMime(curl_mime_type(part, p.content_type.empty() ? nullptr : p.content_type.c_str()));
-    // curl_mime_data copies the content, so `parts` need not outlive this call, unlike the
-    // providers below.
-    CheckMime(curl_mime_data(part, p.content.data(), p.content.size()));
-    if (!p.filename.empty()) CheckMime(curl_mime_filename(part, p.filename.c_str()));
-  }
-  // The providers are not moved again while the transfer runs: libcurl holds their addresses.
-  for (FormPartProvider& p : state.providers) {
-    curl_mimepart* part = curl_mime_addpart(state.form);
-    if (part == nullptr) throw RuntimeError("Error when trying to curl_mime_addpart() a part");
-    CheckMime(curl_mime_name(part, p.name.c_str()));
-    CheckMime(curl_mime_type(part, p.content_type.empty() ? nullptr : p.content_type.c_str()));
-    // `p` must be a reference to the element in the state, since its address is what the adapter
-    // receives. No seek function is given, so libcurl can only read a provider forward.
-    CheckMime(curl_mime_data_cb(part, static_cast<curl_off_t>(p.length), &ProviderReadAdapter, nullptr, nullptr, &p));
-    if (!p.filename.empty()) CheckMime(curl_mime_filename(part, p.filename.c_str()));
-  }
+  for (const FormPart& p : parts) AddPart(state.form, p);
+  // The providers are not moved again while the transfer runs: libcurl holds their addresses, so
+  // `p` must be a reference here.
+  for (FormPartProvider& p : state.providers) AddPart(state.form, p);
   handle.SetOption(CURLOPT_MIMEPOST, state.form);
-  SetProgress(handle, state);
 }
 
 }  // namespace async_http_client::internal
